Text files with very long lines load badly. When the first 128 KB of a long file hold no line break, opening it gives an empty text and the window stays blank until the loader delivers something. Opening should instead show the text up to a line break found further on, reading no more of the file for it than the size up to which a file is read whole. While the rest loads, the bytes of an unfinished line are searched for a line break again with every chunk, so a file that is one huge line costs far more than its size. That cost should grow with the file's length.

Both problems come from how a file is cut into stretches. A stretch has to end at a line break, because the decoder and the transformer both rely on it: a character, a CR LF pair or a cleaning rule must not be split. For ordinary novels, where a line is a few hundred bytes, the present code does this well. It goes wrong when a line is longer than the amount read at once.

In open(), a file larger than WholeReadBytes contributes only its first HeadBytes, which is 131072 bytes. The value of cut is then ZkTextDecoder::lineEnd of those bytes, and lineEnd returns 0 when there is no line break. So start is truncated to nothing, the text is empty, bytesRead is 0, and the loader begins at byte 0. The open reports success and shows a blank window, although a line break may follow shortly after the part that was read.

In run(), each chunk is appended to pending and lineEnd is called on the whole of pending. If it finds nothing, the loop continues with pending kept, so the next call goes through the same bytes again. With ChunkBytes at 1 MiB, the n-th chunk of one line costs a search of n MiB. The total grows with the square of the line's length.

Take a 3 MiB file in an 8-bit encoding whose first line break is the byte at offset 299999, with the next one beyond 400000. Today open() reads 131072 bytes, finds no break, and returns an empty text with bytesRead 0. With the new code it reads on in steps of HeadBytes: 262144 bytes hold no break either, but 393216 do. The stretch is 300000 bytes long, its text is returned, bytesRead is 300000, and the loader continues from there.

Now take a 40 MiB file with no line break at all. The first 39 chunks are searched, and the last is not, because the file has ended by then. Today that means 1 + 2 + … + 39 = 780 MiB of searching. If only newly read bytes are searched, it is 39 MiB plus a few bytes per chunk. open() still shows nothing for this file, because there is no break within its limit, and that is the right outcome: there is no place where it could be cut safely.

Cutting inside a long line would show something even then, and I considered it. The encodings would need a safe place to cut, and the transformer's contract says a piece ends at a line break unless it is the last. A cleaning rule that matches across the cut would then give a different result than on the whole text. That is too much to give up for a rare file, so stretches keep ending at line breaks.

Simply raising HeadBytes is not a good answer either. It would make every long novel slower to open for the sake of a few files. Reading on only when the start has no break leaves the usual case at the same single read. The natural limit is WholeReadBytes, since files up to that size are already read whole before they show. HeadBytes divides it exactly, so open() stops at 1048576 bytes at most.

Both places need the same things: pending bytes, a file to read from, and a memory of what has been searched. I therefore put them in one class, StretchReader, which also takes over what readStart does. Its takeStretch returns the bytes up to the last line break, or everything once the file has ended, and keeps the remainder. The remainder holds no usable break, so m_searched is simply its length. run() and open() then cannot drift apart in how they cut.

The delicate point is the seam between searched and new bytes. lineEnd keeps a CR LF pair together, so it probably declines to cut after a CR that is the last thing it sees, since an LF may follow. That CR must be looked at again when more bytes arrive. In UTF-16 it takes two bytes, and half of the next character may follow it, which makes three bytes. Going back four bytes covers this, and rounding down to an even offset keeps UTF-16 code units aligned. In the 8-bit encodings the search may start in the middle of a character, which is harmless, because no character of these encodings contains the byte of a line break.

Detection must not change. The decoder is still chosen from the first read and the middle sample, and looksLikeText still judges the first read only; reading on happens after both. Because the middle sample moves the file position, takeStart has to seek back to the end of the start before it continues. When the bytes read on disprove UTF-8, the existing fallback in open() already decodes the stretch in the code page the decoder names, so that case needs nothing new.

If the seek or a read fails while open() reads on, takeStart returns an empty stretch. open() then behaves as it does today for such a file: it succeeds with no text, the loader starts at byte 0, meets the error itself and reports it through failed. I prefer that to a second place where an error is turned into a result, and callers see no new outcome. Failures in the first read or in the middle sample still give Unreadable with the system's message.

In run() the order of things stays as it is. Each pass reads one chunk and the loop checks for cancellation before the next one, so a cancelled job still stops promptly inside a long line. An error still goes to fail, and an empty stretch is still skipped unless the file has ended, in which case the transformer must hear that this was the last one. bytesRead is still the file position less what is pending. The end flag is copied into a local, because the lambda runs on another thread while the reader moves on.

takeStretch also avoids some copying. The present code takes pending.left(cut) and then removes the same bytes from pending, which copies nearly the whole chunk. Keeping the buffer as the stretch and copying out only the remainder moves just the unfinished line. That is a side benefit, but it matters for a stretch that is tens of megabytes long. A single line still has to be held in memory and handed over as one piece, and I am not trying to change that.

A test should pin down the first example: text up to the break, bytesRead of 300000, and the text joined with the later pieces equal to the whole. A second should use a file of several chunks with no break, expecting an empty start and then the full text. A third should place a CR LF so that the CR ends one chunk and the LF begins the next, inside a long line, in an 8-bit encoding and in UTF-16. Such tests have to call pieceTaken for what they receive, as the window does, or the loader waits for room.

@@ -73,19 +73,103 @@
 namespace
 {
 
-// The whole of a short file, the first stretch of a long one; and for the
-// bytes to decide, a stretch of its middle.
-bool readStart(QFile *file, bool withMiddle, QByteArray *start, QByteArray *middle)
-{
-    if (!file->open(QIODevice::ReadOnly))
-        return false;
-    const qint64 size = file->size();
-    *start = size <= WholeReadBytes ? file->readAll() : file->read(HeadBytes);
-    if (withMiddle && size > start->size() && file->error() == QFileDevice::NoError &&
-        file->seek(ZkTextDecoder::middleSampleOffset(size)))
-        *middle = file->read(ZkTextDecoder::sampleBytes());
-    return file->error() == QFileDevice::NoError;
-}
+// A text file cut into stretches as it is read: each but the last ends at a
+// line break, and what follows the break waits for the next stretch. A line
+// may be as long as the file, so the bytes of an unfinished one are searched
+// for a line break once, not again with every chunk that follows.
+class StretchReader
+{
+public:
+    explicit StretchReader(const QString &fileName) : m_file(fileName) {}
+
+    // Opens the file and reads the whole of a short one, the first bytes of
+    // a long one; and for the bytes to decide, a sample of its middle.
+    bool openStart(bool withMiddle)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 size = m_file.size();
+        m_pending = size <= WholeReadBytes ? m_file.readAll() : m_file.read(HeadBytes);
+        if (withMiddle && size > m_pending.size() && m_file.error() == QFileDevice::NoError &&
+            m_file.seek(ZkTextDecoder::middleSampleOffset(size)))
+            m_middle = m_file.read(ZkTextDecoder::sampleBytes());
+        return m_file.error() == QFileDevice::NoError;
+    }
+    // Opens the file to read it from there on.
+    bool openAt(qint64 from) { return m_file.open(QIODevice::ReadOnly) && m_file.seek(from); }
+
+    // Read and not yet taken.
+    const QByteArray &pending() const { return m_pending; }
+    const QByteArray &middle() const { return m_middle; }
+    qint64 fileSize() const { return m_file.size(); }
+    QString errorString() const { return m_file.errorString(); }
+    // The last bytes of the file have been read.
+    bool atEnd() const { return m_atEnd; }
+    // How far into the file the stretches taken reach.
+    qint64 position() const { return m_file.pos() - m_pending.size(); }
+
+    // Reads at most this many bytes more; false on a read error.
+    bool readOn(int bytes)
+    {
+        const QByteArray chunk = m_file.read(bytes);
+        if (m_file.error() != QFileDevice::NoError)
+            return false;
+        m_atEnd = chunk.isEmpty() || m_file.atEnd();
+        m_pending += chunk;
+        return true;
+    }
+
+    // The bytes up to the last line break read, or all of them at the end
+    // of the file; empty while the line goes on.
+    QByteArray takeStretch(int codec)
+    {
+        const int cut = m_atEnd ? m_pending.size() : lineEnd(codec);
+        m_searched = m_pending.size() - cut;
+        if (cut == 0)
+            return QByteArray();
+        // Only the rest is copied, mostly part of one line.
+        QByteArray stretch = m_pending.mid(cut);
+        stretch.swap(m_pending);
+        stretch.truncate(cut);
+        return stretch;
+    }
+
+    // After openStart(): the stretch a long file shows first. Where the
+    // bytes read have no line break, reads on until one comes, but no more
+    // than a short file has. Empty if none comes or the file cannot be read
+    // on: the loader then begins at the first byte and meets the error.
+    QByteArray takeStart(int codec)
+    {
+        QByteArray stretch = takeStretch(codec);
+        // The sample of the middle has moved the file's position.
+        if (!stretch.isEmpty() || !m_file.seek(m_pending.size()))
+            return stretch;
+        while (stretch.isEmpty() && m_pending.size() < WholeReadBytes && readOn(HeadBytes))
+            stretch = takeStretch(codec);
+        return stretch;
+    }
+
+private:
+    // A CR at the end of what was searched may have waited for its LF: with
+    // half a UTF-16 character after it, it begins three bytes back.
+    static constexpr int SeamBytes = 4;
+
+    int lineEnd(int codec) const
+    {
+        // even, so that UTF-16 is searched character by character
+        const int from = std::max(0, m_searched - SeamBytes) & ~1;
+        const QByteArray unsearched =
+            QByteArray::fromRawData(m_pending.constData() + from, m_pending.size() - from);
+        const int end = ZkTextDecoder::lineEnd(unsearched, codec);
+        return end == 0 ? 0 : from + end;
+    }
+
+    QFile m_file;
+    QByteArray m_pending;
+    QByteArray m_middle;
+    int m_searched = 0; // this much of m_pending has no line break to cut at
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -105,35 +189,34 @@
     result.fileName = fileName;
     if (!QFile::exists(fileName))
         return result;
-    QFile file(fileName);
-    QByteArray start;
-    QByteArray middle;
-    if (!readStart(&file, codec == AutoDetect, &start, &middle)) {
+    StretchReader reader(fileName);
+    if (!reader.openStart(codec == AutoDetect)) {
         result.status = OpenResult::Unreadable;
-        result.error = file.errorString();
+        result.error = reader.errorString();
         return result;
     }
-    result.fileSize = file.size();
+    result.fileSize = reader.fileSize();
+    // What the encoding is decided by, however far the text shown reaches.
+    const QByteArray start = reader.pending();
     if (start.isEmpty()) {
         result.status = OpenResult::Empty;
         return result;
     }
     ZkTextDecoder decoder =
-        codec == AutoDetect ? ZkTextDecoder::forFile(start, middle) : ZkTextDecoder(codec);
+        codec == AutoDetect ? ZkTextDecoder::forFile(start, reader.middle()) : ZkTextDecoder(codec);
     // A chosen encoding says the user takes the bytes for text.
     if (codec == AutoDetect && !anyBytes && !ZkTextDecoder::looksLikeText(start, decoder.codec())) {
         result.status = OpenResult::NotText;
         return result;
     }
     result.status = OpenResult::Opened;
-    // A long file shows its start up to the last line break; the loader
-    // reads the rest.
+    // A long file shows its start up to a line break, further on if its
+    // first line is long; the loader reads the rest.
     const bool whole = result.fileSize <= start.size();
-    const int cut = whole ? start.size() : ZkTextDecoder::lineEnd(start, decoder.codec());
-    start.truncate(cut);
+    const QByteArray head = whole ? start : reader.takeStart(decoder.codec());
     QString text;
-    if (!decoder.decodeNext(start, &text))
-        text = ZkTextDecoder::decode(start, decoder.codec());
+    if (!decoder.decodeNext(head, &text))
+        text = ZkTextDecoder::decode(head, decoder.codec());
     TextTransformer transformer(options);
     TextTransformer::Output shown = transformer.transform(text, whole);
     result.text = shown.text;
@@ -142,12 +225,12 @@
     result.scriptConfiguration = transformer.scriptConfiguration();
     result.scriptError = transformer.scriptError();
     result.codec = decoder.codec();
-    result.bytesRead = cut;
+    result.bytesRead = head.size();
 
     cancel();
     m_options = options;
     if (!whole)
-        this->start(fileName, cut, decoder, transformer);
+        this->start(fileName, head.size(), decoder, transformer);
     return result;
 }
 
@@ -240,36 +323,31 @@
 // itself outlives the job, as its destructor waits for it.
 void TextLoader::run(TextLoader *loader, const std::shared_ptr<Job> &job)
 {
-    QFile file(job->fileName);
+    StretchReader reader(job->fileName);
     HandOver handOver;
     const auto fail = [&] {
-        const QString error = file.errorString();
+        const QString error = reader.errorString();
         handOver.wait();
         loader->post(*job, [loader, error] { emit loader->failed(error); });
     };
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(job->from))
+    if (!reader.openAt(job->from))
         return fail();
-    QByteArray pending;
-    bool end = false;
-    while (!end && !job->isCancelled()) {
-        const QByteArray chunk = file.read(ChunkBytes);
-        if (file.error() != QFileDevice::NoError)
+    while (!reader.atEnd() && !job->isCancelled()) {
+        if (!reader.readOn(ChunkBytes))
             return fail();
-        end = chunk.isEmpty() || file.atEnd();
-        pending += chunk;
-        const int cut =
-            end ? pending.size() : ZkTextDecoder::lineEnd(pending, job->decoder.codec());
-        if (cut == 0 && !end)
+        const bool end = reader.atEnd();
+        const QByteArray bytes = reader.takeStretch(job->decoder.codec());
+        // The line goes on in the next chunk. At the end even no bytes count:
+        // the transformer gives what it held back.
+        if (bytes.isEmpty() && !end)
             continue;
-        const QByteArray bytes = pending.left(cut);
-        pending.remove(0, cut);
         QString text;
         if (!job->decoder.decodeNext(bytes, &text)) {
             const int codec = job->decoder.codec();
             handOver.wait();
             return loader->post(*job, [loader, codec] { loader->restart(codec); });
         }
-        const qint64 bytesRead = file.pos() - pending.size();
+        const qint64 bytesRead = reader.position();
         if (!handOver.next([loader, job, text, end, bytesRead] {
                 return hand(loader, job, job->transformer.transform(text, end), bytesRead);
             }))
